The rendering tests check where a single interface rectangle lands, but nothing checks what happens when things overlap. Every canvas in them keeps the default sorting order, and no test puts two panels, or a panel and a world mesh, on the same pixels. A renderer that stacked them wrongly would still pass. Please cover stacking: canvases by sorting order, panels within one canvas by hierarchy order, and the interface over the world even when its canvas has a negative order. Setting up a canvas with a chosen order should be short, and existing checks must keep their expectations.

The three tests that use an interface each build their canvas by hand: a GameObject named "Canvas", then a bare Canvas component. None of them touches sortingOrder, which is 0 by default. Each of them also has exactly one graphic on its canvas: a panel, a "Level 1" label or a "MMMM" label. So the interface is only ever drawn as one item, over an otherwise free area in the two of these tests that look up pixels, and the order in which items are drawn has no influence on any pixel they check.

That order is a real promise of the program. BuildUiDrawList is documented to return items back to front, canvases by sorting order and then each canvas in hierarchy order, and GlRenderBackend is documented to draw the world first and the interface after it. A backend that regrouped its batches, or left depth testing on for the interface, could break either promise while the current tests stay green. I want pixels that change colour when the order is wrong.

To write such cases I need canvases with different orders and several coloured panels. Repeating the hand-written setup would add four lines per panel and bury the one number that matters. I therefore give the fixture two helpers next to MakeQuad: MakeCanvas, which takes an optional sorting order with default 0, and MakePanel, which takes a canvas, the three arguments of RectTransform::Place and a colour. MakePanel returns the RectTransform, because a test needs ScreenRect to know where to sample.

The existing tests move onto these helpers with the same calls in the same sequence. Assigning 0 to sortingOrder writes the value it already has, so their canvases are identical to today's. The single-panel test keeps its own CanvasScaler line, because only that test sets a reference resolution. I considered putting the scaler into MakeCanvas, but the two label tests have no scaler now, and adding one might alter their layout. A helper meant to shorten setup should not bring that question along.

For the stacking case I use three concentric squares of 100, 60 and 20 canvas units. The green 100 square sits on a canvas with order 1. The red 60 and blue 20 squares sit, in that order, on a canvas with order 5. The correct picture is green at the outside, red inside it and blue in the middle, so one sample per visible ring is enough to pin the whole order down.

The creation order of the two canvases matters for the strength of this test. If the canvas with order 1 came first, a renderer that ignored sortingOrder and simply followed creation order would still give the right picture. I create the canvas with order 5 first. A renderer that ignores the order then draws green last, and the centre pixel reads (0, 255, 0) where (0, 0, 255) is wanted. With the present setup, where every canvas has order 0 and one graphic, the same faulty renderer produces nothing that a check could notice.

The sibling rule is covered by the same scene. Red and blue share a canvas and blue is the later child, so if siblings were drawn in reverse, red would cover the centre and the pixel would read (255, 0, 0). Assuming a scale factor of 1 without a scaler, which is probably the case, the red square spans x from 60 to 120 in the 180-wide window and blue spans 80 to 100. A sample 5 pixels inside red's corner lies at x = 65, well clear of blue. The test takes its sample points from ScreenRect, so it does not depend on that assumption for its coordinates.

The second case is about the interface against the world. A red quad with half side 2 covers the middle of the view, and a blue 40 by 40 panel lies over its centre. I give the canvas order -1 on purpose: the sorting order ranks canvases among themselves, and a negative one must not push a panel beneath the meshes. The centre has to be blue. A point 5 pixels left of the panel has to be red, which proves that the quad really was drawn there and that the blue pixel covers something.

I leave out partial transparency and changing an order between frames. A half-transparent panel would tie the test to the exact blend result, and a change between frames is more a question of when interface batches are rewritten. Both are worth testing, but they would blur what a failure here means. Opaque primary colours keep the default tolerance of Near more than sufficient.

All samples sit at least 5 pixels from an edge, so rounding at borders cannot decide a result. Both cases use the GlRender fixture, so they run under the same conditions as the other drawing tests and need no setup of their own. Since nothing outside the tests changes, what remains to confirm is that the moved tests still pass and that both new cases pass in a real context.

@@ -94,6 +94,25 @@
         return r;
     }
 
+    // An empty canvas at the root of the scene. Canvases with a higher sorting order are drawn over
+    // those with a lower one.
+    GameObject* MakeCanvas(int sortingOrder = 0) {
+        auto* go = GameObject::Create("Canvas");
+        go->AddComponent<Canvas>()->sortingOrder = sortingOrder;
+        return go;
+    }
+
+    // A filled rectangle on a canvas, placed as RectTransform::Place does it. Panels made later on
+    // the same canvas come later in the hierarchy and are drawn over the earlier ones.
+    RectTransform* MakePanel(GameObject* canvas, Vector2 anchor, Vector2 position, Vector2 size,
+                             Color color) {
+        auto* go = GameObject::Create("Panel", canvas->transform());
+        auto* rt = go->AddComponent<RectTransform>();
+        rt->Place(anchor, position, size);
+        go->AddComponent<Image>()->color = color;
+        return rt;
+    }
+
     // Draws one frame and reads it back, as the window would show it.
     void Frame() {
         // One frame is stepped before the read, so pixels holds what that frame drew. The method
@@ -165,15 +184,11 @@
 
 TEST_F(GlRender, AnInterfaceRectIsDrawnWhereItsRectTransformSays) {
     MakeCamera();
-    auto* canvasGo = GameObject::Create("Canvas");
-    canvasGo->AddComponent<Canvas>();
+    auto* canvasGo = MakeCanvas();
     // The reference resolution equals the window size, so a canvas unit and a screen pixel have
     // the same length here.
     canvasGo->AddComponent<CanvasScaler>()->referenceResolution = {180.0f, 320.0f};
-    auto* panel = GameObject::Create("Panel", canvasGo->transform());
-    auto* rt = panel->AddComponent<RectTransform>();
-    rt->Place({0.0f, 1.0f}, {60.0f, -80.0f}, {50.0f, 30.0f});
-    panel->AddComponent<Image>()->color = {0, 0, 1, 1};
+    auto* rt = MakePanel(canvasGo, {0.0f, 1.0f}, {60.0f, -80.0f}, {50.0f, 30.0f}, {0, 0, 1, 1});
     Frame();
     // The expected area is taken from the transform itself, so the test compares layout with
     // drawing instead of repeating the layout sums.
@@ -192,8 +207,7 @@
 TEST_F(GlRender, AMeshIsUploadedAgainOnlyWhenItsVersionChanges) {
     MakeCamera();
     MeshRenderer* quad = MakeQuad({0, 0, 0}, {1, 1, 1, 1});
-    auto* canvasGo = GameObject::Create("Canvas");
-    canvasGo->AddComponent<Canvas>();
+    auto* canvasGo = MakeCanvas();
     auto* label = GameObject::Create("Label", canvasGo->transform());
     label->AddComponent<RectTransform>()->Place({0.5f, 0.5f}, {0, 0}, {300, 80});
     // The label makes the backend upload glyphs, so the texture and interface counters have
@@ -245,8 +259,7 @@
     text->text = "MMM";
     text->characterSize = 1.0f;
     text->color = {0, 0, 0, 1};
-    auto* canvasGo = GameObject::Create("Canvas");
-    canvasGo->AddComponent<Canvas>();
+    auto* canvasGo = MakeCanvas();
     auto* label = GameObject::Create("Label", canvasGo->transform());
     auto* rt = label->AddComponent<RectTransform>();
     rt->Place({0.5f, 0.0f}, {0, 40}, {160, 40});
@@ -278,6 +291,37 @@
     EXPECT_EQ(darkPixels(empty.x - unit, empty.y - unit * 0.5f, empty.x + unit, empty.y + unit * 0.5f), 0);
     const Rect r = rt->ScreenRect();
     EXPECT_GT(darkPixels(r.x, r.y, r.x + r.width, r.y + r.height), 50);
+}
+
+TEST_F(GlRender, OverlappingInterfaceRectsStackBySortingOrderThenHierarchy) {
+    MakeCamera();
+    // The canvas that belongs on top is created first, so drawing in creation order would let the
+    // large green panel cover the other two.
+    GameObject* upper = MakeCanvas(5);
+    GameObject* lower = MakeCanvas(1);
+    // Three squares around one centre: each leaves a ring of the one beneath it visible.
+    auto* green = MakePanel(lower, {0.5f, 0.5f}, {0, 0}, {100, 100}, {0, 1, 0, 1});
+    auto* red = MakePanel(upper, {0.5f, 0.5f}, {0, 0}, {60, 60}, {1, 0, 0, 1});
+    MakePanel(upper, {0.5f, 0.5f}, {0, 0}, {20, 20}, {0, 0, 1, 1});
+    Frame();
+    const Rect outer = green->ScreenRect();
+    const Rect inner = red->ScreenRect();
+    EXPECT_TRUE(Near(At(inner.center().x, inner.center().y), {0, 0, 255}));
+    EXPECT_TRUE(Near(At(inner.x + 5.0f, inner.y + 5.0f), {255, 0, 0}));
+    EXPECT_TRUE(Near(At(outer.x + 5.0f, outer.y + 5.0f), {0, 255, 0}));
+}
+
+TEST_F(GlRender, TheInterfaceIsDrawnOverTheWorldWhateverItsSortingOrder) {
+    MakeCamera();
+    // Four units wide, 128 pixels, so the quad reaches well beyond the panel on every side.
+    MakeQuad({0, 0, 0}, {1, 0, 0, 1}, 2.0f);
+    // The order ranks canvases among themselves; a negative one does not sink below the world.
+    auto* rt = MakePanel(MakeCanvas(-1), {0.5f, 0.5f}, {0, 0}, {40, 40}, {0, 0, 1, 1});
+    Frame();
+    const Rect r = rt->ScreenRect();
+    EXPECT_TRUE(Near(At(r.center().x, r.center().y), {0, 0, 255}));
+    // Beside the panel the quad shows, so the panel does cover a drawn mesh.
+    EXPECT_TRUE(Near(At(r.x - 5.0f, r.center().y), {255, 0, 0}));
 }
 
 // The same shaders build and draw in an OpenGL ES 3.0 context, so a GLES or WebGL port needs none.
